The tests of the decoration scene look hard at the view with the panel open but barely at the eating view. On the tested window shapes, a bite is the only thing checked after Eat is pressed, so a control lying over the treat, cut off at the edge or overlapping another there would go unnoticed. The pixel comparison of the photo is made only before Eat. Hold the eating view to the same layout rules on the tested shapes, compare a photo taken after a bite with its captured frame, and check that the buttons are hidden while that photo is taken.

The layout test drives the decorating view thoroughly. For each open panel it walks the points of the treat, asks that each lies in `view` and under none of the `controls`, asks that each control is `inside` the picture, and compares the boxes of the edge controls pairwise. Then it closes the tray, presses Eat, touches the middle of the ice cream and expects one bite. Nothing about layout is asked once Eat has been pressed.

That matters because a bite says very little about where the controls are. Suppose Selection came back in the eating view with a box from x 40 to x 140 and the stand of the treat had a point at x 120 within the same height. The touch goes to the object in `p.edible`, somewhere else, so `d.bites()` is 1 and the present lines pass. If the eating view is held to the same rules, `box.contains(at)` is true for that point and the failure names both the picture and the control.

The cause of the gap is the shape of the code. The rules are written inline in the loop over the open panels, and the list of edge controls there includes `"Deck/" + open`, which has no meaning once the panel is gone. To apply the rules after Eat I would have to copy the loops or pull them out. Copies drift apart, so I pull them out as two free helpers beside `controlPictures`.

The first helper takes the world, the path of the treat and the picture rectangle. It collects each shown control picture with its box once, then runs the two containment checks and the check that no control is cut. The messages keep their wording: "is off the picture", "is under" and "is cut". I also let it fail when there are no controls or no points, because both loops would otherwise pass without checking anything if a path or a view changed.

The second helper takes a list of controls by their path under the buttons, keeps those that show, and compares each pair with `overlap`. It still looks objects up with `obj`, which fails the test when one is missing. Asking `shown` alone would be shorter, but a renamed button might then quietly drop out of the comparison, and that would weaken the test.

The six controls that do not belong to the panel become one constant list. The decorating view appends `Deck/OK` and the open panel to a copy of it, which gives the same eight entries in the same order as today. The eating view passes the list as it is. `Eat` may stay in it, because a hidden control is skipped.

The check on the open tray stays in the loop. It is about what lies on a category panel or a grid, and the eating view has neither, so a helper for it would have a single caller. The local `controls` vector only fed the code that moves into the helper, so it goes from the loop, while `view` stays and is passed along.

After Eat, the layout test first states what it expects to see: Home, Selection and Camera shown, and the panel hidden. The single-product eating test already expects these three and the missing deck for product 5, and the same button probably behaves alike for the other products. I make no claim about Restart, since those checks say nothing of it there. If it shows, the overlap and containment checks cover it anyway.

The new layout checks come before the bite, so they see the whole treat. They rest on the treat and the remaining controls keeping their places when the eating view opens. The existing touch in the middle of the ice cream points that way but does not prove it. If the test fails there, that is a real layout fault and not a reason to relax the rule.

The photo test has a similar gap. It takes one photo before Eat, expects one file in the album, and compares that file with the picture area of the captured frame. The eating view draws other things, among them the bitten treat, and that is the photo a child is quite likely to want. I therefore take a second photo in the same world after Eat and one bite, and hold it to the same comparison.

Taking a photo and reading it back is now needed twice, so it becomes a helper that returns the frame of the capture and the photo from the album. It cannot simply load `files[0]`, because the second photo shares the album with the first and the sort order depends on the file names. Instead it remembers the files from before the press and loads the one that is new. `albumFiles` returns a sorted list, so `std::binary_search` is enough and `<algorithm>` is already included.

The wait after the capture grows from 0.2 to 0.5 seconds. The Eat button must be back before the test can press it, and 0.5 seconds is what the single-product eating test already allows between the camera press and its checks that the buttons are back. The frame is read before that wait, so the longer pause does not touch what is compared. The flash is no concern either, because the gallery announces each capture before anything of the next frame is drawn.

For an example picture area of 405 by 540, the present lines compare one file of that size and finish with one entry in the album. The new lines do that, then press Eat, touch `Layer3`, require one bite, and compare a second file of 405 by 540 with its own captured frame. At the end the album must hold exactly two files. If the second save replaced the first, no new file name would appear and the test would fail.

Lastly, the single-product eating test waits out the whole photo and only looks at what comes back. I split its 0.5 seconds into 0.2 and 0.3 and look in between: each object in the photo component's `buttons` must be inactive while the treat is still shown. The checks after the wait stay as they are, so the test covers both the hiding and the return. Test names do not change, so existing filters keep selecting the same cases.

@@ -354,9 +354,13 @@
     d.tapWorld(d.w.obj("Treats/Treat5/Back")->position());
     EXPECT_EQ(d.bites(), 0);
     EXPECT_EQ(Log::count("Rect Start"), 1);
-    // a photo of the eaten treat brings the buttons back, not the panel
+    // a photo of the eaten treat leaves the buttons out too, and brings them back, not the panel
+    auto& photo = *d.w.comp<CaptureScreenShot>("Photo");
     d.w.tap("Canvas/Buttons/Camera");
-    d.w.advance(0.5);
+    d.w.advance(0.2);
+    for (const auto& b : photo.buttons) EXPECT_FALSE(b->activeInHierarchy()) << b->name;
+    EXPECT_TRUE(d.w.shown("Treats/Treat5"));
+    d.w.advance(0.3);
     EXPECT_TRUE(d.w.shown("Canvas/Buttons/Home"));
     EXPECT_FALSE(d.w.shown("Canvas/Buttons/Deck"));
     EXPECT_FALSE(d.w.shown("Canvas/Buttons/Eat"));
@@ -399,6 +403,36 @@
     return out;
 }
 
+// The controls along the edges that do not belong to the panel, by path under the buttons.
+const std::vector<std::string> kEdgeControls{"Home", "Restart", "Selection", "Sound", "Camera", "Eat"};
+
+// In either view: the treat lies in the picture with no control over it, and every control
+// lies whole in the picture.
+void expectTreatClearOfControls(TestWorld& w, const std::string& treat, const ScreenRect& view) {
+    std::vector<std::pair<std::string, ScreenRect>> controls;
+    for (GameObject* c : controlPictures(w)) controls.push_back({c->path(), w.screenBox(c->path())});
+    EXPECT_FALSE(controls.empty());
+    std::vector<std::pair<std::string, Vec2>> points = artPoints(w, treat);
+    EXPECT_FALSE(points.empty());
+    for (const auto& [path, at] : points) {
+        EXPECT_TRUE(view.contains(at)) << path << " is off the picture";
+        for (const auto& [control, box] : controls) EXPECT_FALSE(box.contains(at)) << path << " is under " << control;
+    }
+    for (const auto& [control, box] : controls) EXPECT_TRUE(inside(view, box)) << control << " is cut";
+}
+
+// Of the given controls (paths under the buttons), no two that show overlap.
+void expectApart(TestWorld& w, const std::vector<std::string>& controls) {
+    std::vector<std::pair<std::string, ScreenRect>> shown;
+    for (const std::string& c : controls) {
+        GameObject* o = w.obj("Canvas/Buttons/" + c);
+        if (o->activeInHierarchy()) shown.push_back({c, w.screenBox(o->path())});
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(overlap(shown[i].second, shown[j].second)) << shown[i].first << " and " << shown[j].first;
+}
+
 struct WindowShape {
     int width, height;
     friend void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
@@ -408,7 +442,8 @@
 // On every shape of window and screen, with all five groups changed (Restart and Selection
 // shown) and with the category panel or the tallest grid open: the treat lies in the picture
 // with no control over it, every control lies whole in the picture, the controls along the
-// edges overlap neither each other nor the open tray, and a bite still lands on the treat.
+// edges overlap neither each other nor the open tray. The eating view keeps to the same with
+// the controls it leaves, and a bite still lands on the treat.
 TEST_P(DecorationOnEveryShape, TheTreatStandsClearOfEveryControlAndNothingIsCut) {
     const WindowShape& s = GetParam();
     for (const Product& p : products()) {
@@ -425,7 +460,6 @@
                 d.w.tap(kDeck + "Categories/" + open.substr(6));
             }
             d.w.step();
-            std::vector<GameObject*> controls = controlPictures(d.w);
             // everything on the open tray stays on it (the lock icons too)
             ScreenRect tray = d.w.screenBox(kDeck + open);
             for (auto* img : d.w.obj(kDeck + open)->getInChildren<Image>())
@@ -433,25 +467,23 @@
                     std::string path = img->gameObject()->path();
                     EXPECT_TRUE(inside(tray, d.w.screenBox(path))) << path << " leaves its tray";
                 }
-            for (const auto& [path, at] : artPoints(d.w, d.treat())) {
-                EXPECT_TRUE(view.contains(at)) << path << " is off the picture";
-                for (GameObject* c : controls) EXPECT_FALSE(d.w.screenBox(c->path()).contains(at)) << path << " is under " << c->path();
-            }
-            for (GameObject* c : controls) EXPECT_TRUE(inside(view, d.w.screenBox(c->path()))) << c->path() << " is cut";
-            std::vector<std::string> edge{"Home", "Restart", "Selection", "Sound", "Camera", "Eat", "Deck/OK",
-                                          "Deck/" + open};
-            for (std::size_t i = 0; i < edge.size(); ++i) {
-                GameObject* a = d.w.obj("Canvas/Buttons/" + edge[i]);
-                if (!a->activeInHierarchy()) continue;
-                for (std::size_t j = i + 1; j < edge.size(); ++j) {
-                    GameObject* b = d.w.obj("Canvas/Buttons/" + edge[j]);
-                    if (!b->activeInHierarchy()) continue;
-                    EXPECT_FALSE(overlap(d.w.screenBox(a->path()), d.w.screenBox(b->path()))) << edge[i] << " and " << edge[j];
-                }
-            }
+            expectTreatClearOfControls(d.w, d.treat(), view);
+            std::vector<std::string> edge = kEdgeControls;
+            edge.push_back("Deck/OK");
+            edge.push_back("Deck/" + open);
+            expectApart(d.w, edge);
         }
         if (d.w.shown(kDeck + "OK")) d.w.tap(kDeck + "OK");
         d.w.tap("Canvas/Buttons/Eat");
+        {
+            SCOPED_TRACE("the eating view");
+            d.w.step();
+            for (const char* kept : {"Home", "Selection", "Camera"})
+                EXPECT_TRUE(d.w.shown(std::string("Canvas/Buttons/") + kept)) << kept;
+            EXPECT_FALSE(d.w.shown("Canvas/Buttons/Deck"));
+            expectTreatClearOfControls(d.w, d.treat(), view);
+            expectApart(d.w, kEdgeControls);
+        }
         d.tapWorld(d.w.obj(d.treat() + "/" + p.edible)->position());
         EXPECT_EQ(d.bites(), 1);
     }
@@ -511,6 +543,28 @@
     EXPECT_TRUE(captured);
 }
 
+struct Shot {
+    Frame frame;  // the whole screen as drawn in the frame of the capture
+    Frame photo;  // the file the album got for it
+};
+// Takes a photo with the camera button and reads it back; the buttons are shown again after it.
+Shot takePhoto(TestWorld& w) {
+    Shot shot;
+    std::vector<std::string> before = albumFiles(w);
+    w.tap("Canvas/Buttons/Camera");
+    stepToCapture(w);
+    shot.frame = readFrame(*w.world().renderer());
+    w.advance(0.5);
+    Gallery::waitIdle();
+    w.step(2);
+    std::vector<std::string> added;
+    for (const std::string& f : albumFiles(w))
+        if (!std::binary_search(before.begin(), before.end(), f)) added.push_back(f);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() == 1) shot.photo = loadPhoto(added[0]);
+    return shot;
+}
+
 struct PhotoShape {
     int width, height;
     ScreenRect picture;
@@ -526,19 +580,21 @@
     d.w.drawFrames();
     d.w.step(2);
     ASSERT_EQ(d.w.world().view(), s.picture);
-    d.w.tap("Canvas/Buttons/Camera");
-    stepToCapture(d.w);
-    Frame captured = readFrame(*d.w.world().renderer());
-    d.w.advance(0.2);
-    Gallery::waitIdle();
-    d.w.step(2);
-    auto files = albumFiles(d.w);
-    ASSERT_EQ(files.size(), 1u);
-    Frame photo = loadPhoto(files[0]);
-    ASSERT_EQ(photo.w, int(s.picture.w));
-    ASSERT_EQ(photo.h, int(s.picture.h));
-    FrameDifference diff = compareFrames(photo, part(captured, s.picture));
-    EXPECT_EQ(diff.pixels, 0);
+    // the decorated treat first, then the same treat with a bite taken
+    for (bool eating : {false, true}) {
+        SCOPED_TRACE(eating ? "the eating view" : "the decorating view");
+        if (eating) {
+            d.w.tap("Canvas/Buttons/Eat");
+            d.tapWorld(d.w.obj(d.treat() + "/Layer3")->position());
+            ASSERT_EQ(d.bites(), 1);
+        }
+        Shot shot = takePhoto(d.w);
+        ASSERT_EQ(shot.photo.w, int(s.picture.w));
+        ASSERT_EQ(shot.photo.h, int(s.picture.h));
+        FrameDifference diff = compareFrames(shot.photo, part(shot.frame, s.picture));
+        EXPECT_EQ(diff.pixels, 0);
+    }
+    EXPECT_EQ(albumFiles(d.w).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
